When a stored tag row has more than ten fields and also a tab within its first ten, the file check reports only the extra fields. The message says the first ten are read, although the tab shifts them and pushes text out of the row. Such a row should get both problems in one check, so that nobody repairs half of it. Rows with one fault should be reported as today.

`readBackProblem` joins the ten cells of a row and compares the result with the stored text. If they differ, it counts the commas and returns a single message. More than ten fields gives the field-count message straight away, and the tab message is reached only when the count is ten or less. The two faults are independent, but the function can return only one text, so the field count always hides the tab.

Take the stored value `Pump<TAB>A,b,c,d,e,f,g,h,i,j,k`, which has ten commas and therefore 11 fields. The reader takes the first ten fields and splits a field at a tab, so the cells become `Pump`, `A`, `b` and so on up to `i`. The present code reports "holds 11 fields; only the first ten are read, the rest is lost". That is misleading here, because `j` is the tenth field and is lost too. Someone who deletes `k` and checks again only then learns about the tab. With the change, the same row gives the field-count message followed by the tab message.

The function therefore has to return a list, and I rename it `readBackProblems` to match. The field count stays as it is. For the tab, I compare the joined cells with the first ten stored fields, taken with `stored.section(QLatin1Char(','), 0, kStoredColumns - 1)`. Searching the whole stored text for a tab would be simpler, but it would also report a tab in the eleventh field or later, which never reaches the table and splits nothing. For `Pump,b,c,d,e,f,g,h,i,j,k<TAB>x`, the cells equal the first ten fields, so only the field count is reported, as now. The comparison also preserves the present fallback: with ten fields or fewer, `section` returns the whole stored text, so any difference is still reported as a tab. Empty fields are no obstacle, because `section` keeps them, including those at the end.

An intact row still returns early with nothing, before any fields are counted or cut out. This matters because most rows of a large file should take that path. In `checkRows` the single optional message becomes a loop that puts the same `prefix` before each text. The read-back problems still come before those from `check.problemsOf(row)`, and the wording of both messages is unchanged. Callers that only ask whether the problem list is empty get the same answer, since a row that differs from its stored text always yields at least one message. Those that print the list get one more line for a row with both faults.

A test should pin down four rows: one with eleven fields and a tab in the first field, expecting both messages in that order; one with eleven fields and a tab only in the last, expecting just the field count; one with ten fields and a tab, expecting just the tab message; and an intact row whose last fields are empty, expecting no read-back problem. A tab in the tenth field of an eleven-field row is also worth covering. There no cell shifts, but the text after the tab is dropped, so both messages apply.

@@ -24,21 +24,28 @@
     return path + QLatin1Char(':') + tagKey(row) + QStringLiteral(": ");
 }
 
-// Why a stored row comes back otherwise than stored, or nothing.
-std::optional<QString> readBackProblem(const TagGridModel& table, qint32 row, const QString& stored)
+// Why a stored row comes back otherwise than stored, one text per reason; empty when it is intact.
+QStringList readBackProblems(const TagGridModel& table, qint32 row, const QString& stored)
 {
     QStringList cells;
     for (int col = kFirstStoredColumn; col < kFirstStoredColumn + kStoredColumns; ++col)
         cells.append(table.TextMatrix(row, col));
     // The ten cells joined again equal the stored text exactly only when the row read back intact.
-    if (joinRow(cells) == stored)
-        return std::nullopt;
+    const QString readBack = joinRow(cells);
+    if (readBack == stored)
+        return {};
+    QStringList problems;
     // Fields are counted by commas: eleven comma-separated fields count 11, and only the first ten
-    // were read. Any other difference is reported as a tab.
+    // were read.
     const qsizetype fields = stored.count(QLatin1Char(',')) + 1;
     if (fields > kStoredColumns)
-        return QStringLiteral("holds %1 fields; only the first ten are read, the rest is lost").arg(fields);
-    return QStringLiteral("holds a tab, which splits its field when it is read");
+        problems.append(
+            QStringLiteral("holds %1 fields; only the first ten are read, the rest is lost").arg(fields));
+    // The cells are compared with the first ten fields alone: a tab in a later field splits nothing.
+    // Any difference within the ten is reported as a tab.
+    if (readBack != stored.section(QLatin1Char(','), 0, kStoredColumns - 1))
+        problems.append(QStringLiteral("holds a tab, which splits its field when it is read"));
+    return problems;
 }
 
 void checkRows(const QString& path, const TagGridModel& table, const QStringList& stored,
@@ -49,8 +56,8 @@
         const QString prefix = tagPrefix(path, row);
         // Data rows start at 1, so row r's stored text sits at r-1; value gives an empty string
         // past the end of the list.
-        if (std::optional<QString> problem = readBackProblem(table, row, stored.value(row - 1)))
-            problems.append(prefix + *problem);
+        for (const QString& problem : readBackProblems(table, row, stored.value(row - 1)))
+            problems.append(prefix + problem);
         for (const QString& problem : check.problemsOf(row))
             problems.append(prefix + problem);
     }
